The RmlUi backend tests count the edits a draw makes and the renders it causes, but they do not show which came first. A draw that rendered a stale document and edited it afterwards would still pass. Editing is also tested with a single player. We want coverage that a draw updates its own player's document, leaves another player's pending change alone, and does so before rendering.

The recording engine stores a Render for each rendered context: the context, the width and height, and the clock value. Nothing in that record relates the render to the edits the engine receives. The draw checks compare applied.size() and renders.size() after YoxiPlayerDraw returns, so they see totals and not the order of calls. That order matters because RmlEngine::renderContext sizes, updates and renders the context: an edit applied after it only shows up one frame later.

The simplest remedy is for each Render to remember how many edits have arrived by the time it happens. The renderContext override already follows this pattern, since it captures shim::rmlElapsedTime() at the moment of rendering because the value changes later. Taking applied.size() in the same push_back gives the order directly. A single log of all engine calls would also show it, but then the same events would be recorded twice, and every check would have to search a mixed list. The new field goes last in Render, so the existing members keep their positions, and checks that read them by name are unaffected.

The new case uses two players, because that covers the second gap at the same time. Both documents are built and both labels are changed before anything is drawn: the first player's to "Resume", the second's to "Quit". Drawing the second player first makes a mix-up easy to spot. After that draw there must be exactly one edit, addressed to the second context's document and carrying "Quit". The first player's change has to wait for its own draw, which then delivers "Resume" to the first document.

Suppose a backend rendered first and applied edits afterwards. Drawing the second player would still leave one edit and one render, so checks on the two sizes would pass. With the new field, renders[0].appliedBefore would be 0 where the test expects 1, and after the first player's draw renders[1].appliedBefore would be 1 where it expects 2. With the intended order the values are 1 and 2. The second number is 2 and not 1 because the edit list accumulates across draws and players, and the comment on the field has to make that clear.

A backend that synchronised all players on any draw would also be caught, because the first draw would then produce two edits. The sizes are asserted with ASSERT_EQ before the lists are indexed, so such a fault ends the test instead of reading past the end. No backend code has to change: DocumentSync is described as comparing the tree on each draw and turning only the differences into edits, so a single changed label should give a single edit. The backend presumably keeps one DocumentSync per player, which is the behaviour this test pins down.

@@ -35,6 +35,9 @@
         Context* context;
         std::int32_t width, height;
         double elapsed;
+        // Size of `applied` when the render came: all edits so far, of every player. It tells
+        // whether a draw's edits arrived before its render.
+        std::size_t appliedBefore;
     };
 
     // Set one of these to false to make that step fail. Calls are still recorded when they fail,
@@ -85,7 +88,8 @@
     void renderContext(void* context, std::int32_t w, std::int32_t h) override {
         // The clock is shared by all players and the next draw changes it, so its value is taken
         // at the moment of rendering.
-        renders.push_back({static_cast<Context*>(context), w, h, shim::rmlElapsedTime()});
+        renders.push_back({static_cast<Context*>(context), w, h, shim::rmlElapsedTime(),
+                           applied.size()});
     }
     void removeContext(void* context) override {
         auto* c = static_cast<Context*>(context);
@@ -459,4 +463,35 @@
     EXPECT_EQ(engine.renders.size(), 4u);
 }
 
+// With changes waiting in two players, a draw hands over those of its own
+// player alone, and does so before that player's context is rendered.
+TEST_F(RmlBackendTest, ADrawEditsItsOwnPlayersDocumentBeforeRenderingIt) {
+    enable();
+    YoxiPlayer* first = player();
+    YoxiPlayer* second = player();
+    shim::buildPlayerDocument(first);
+    shim::buildPlayerDocument(second);
+    ASSERT_EQ(engine.contexts.size(), 2u);
+    first->root->children[0]->propertyEntry(u"label") = shim::NodeValue::fromString(u"Resume");
+    second->root->children[0]->propertyEntry(u"label") = shim::NodeValue::fromString(u"Quit");
+
+    // The player made last is drawn first, so a mix-up of the two documents shows.
+    YoxiPlayerDraw(second);
+    ASSERT_EQ(engine.applied.size(), 1u);
+    EXPECT_EQ(engine.applied[0].document, &engine.contexts[1]->document);
+    EXPECT_EQ(engine.applied[0].edit.value, "Quit");
+    ASSERT_EQ(engine.renders.size(), 1u);
+    EXPECT_EQ(engine.renders[0].context, engine.contexts[1].get());
+    EXPECT_EQ(engine.renders[0].appliedBefore, 1u);
+
+    // The other player's change has waited for its own draw.
+    YoxiPlayerDraw(first);
+    ASSERT_EQ(engine.applied.size(), 2u);
+    EXPECT_EQ(engine.applied[1].document, &engine.contexts[0]->document);
+    EXPECT_EQ(engine.applied[1].edit.value, "Resume");
+    ASSERT_EQ(engine.renders.size(), 2u);
+    EXPECT_EQ(engine.renders[1].context, engine.contexts[0].get());
+    EXPECT_EQ(engine.renders[1].appliedBefore, 2u);
+}
+
 }  // namespace
